The tests for `NewAudioMixerCmd` check only part of what the command promises. Of the mixer's format, only the sample rate is read back from the mixer itself. Clones are taken only while the mixer has no tracks. Nothing covers an undo when the mixer has already gone, or a redo when another mixer is in its place. Please cover the full format on made and copied mixers, a clone that was taken before execution and then runs itself, a clone whose mixer holds a track with a sound, and both out-of-turn refusals, including that the history entry stays usable afterwards.

The command takes three format values, 48000, 24 and 6, but the round-trip test reads only one of them back from the mixer: `attributeSampleRate()` is compared with `48000u`. The other two appear in the expected XML, but that text is about the command's own attributes, and `audioMixerXml` takes nothing from the mixer except its address. A command could therefore report the right format and still have made a mixer with a different one.

A concrete case shows the gap. Suppose the command passed its last two arguments to the handler in the wrong order, so the mixer had bit depth 6 and 24 channels. The present check sees 48000 and passes, and the command's XML would still read 24 and 6 because those come from the command. With all three attributes read from the mixer, the bit depth check compares 6 with `24u` and fails, and the channel check compares 24 with `6u` and fails too.

I want the same three comparisons in three situations: the mixer that `command` makes, the mixer inside a clone, and the mixer made by a clone that is executed itself. A small helper, `expectFormat`, taking an `AudioMixer const&`, suits this better than nine repeated lines. It includes the existing sample rate comparison, so that check is not lost. I keep it separate from `audioMixerXml`, because one describes the command's record and the other describes the model object, and the difference between the two is exactly what needs testing.

The clone taken before execution is examined only as text at present: its `audioMixer()` is null and its XML shows the format. That shows the numbers were copied, but not that the clone can work with them. Running `blank` through `expectRoundTrip` and checking the format of the mixer it makes closes that gap. The helper leaves the project in the state after the command, so I undo once afterwards. Otherwise the later `execute(command)` would meet an existing mixer and be refused.

The clone taken after execution has a similar weakness. Its mixer is shown to be a different object with no parent timeline, but the mixer being copied has no tracks. The command's header promises a complete copy, with tracks and media copied. A copy constructor that dropped the tracks, or one that shared the track objects between both mixers, would satisfy every present assertion on `copy`.

So I add a case where the mixer has one track with a sound from 0 to 30 before `clone()` is called. The copied mixer must have a track at index 0 that is not `track->audioTrack()`, and `trackSpans` must give "0-30" for it. If the tracks were shared, the identity comparison would fail; if the media were lost, the spans would be "" instead of "0-30". I then undo the sound: the original track must read "" while the copied one still reads "0-30", which shows that the two do not share their contents.

The remaining gap is the history. `unexecute` is documented to refuse with `AddRemoveException` when the timeline has no audio mixer, and `reexecute` to refuse when it has one already. Ordinary undo and redo run in order and never reach either refusal, so the test has to change the timeline without the history knowing. `removeAudioMixer()` called directly on the project does that for undo, and these tests already call it that way under a `ProjectWriter::Claim`.

For redo I need a second mixer on the timeline. Executing another command through the project would be the obvious way, but a recorded command clears the redo list, and the redo would then fail for having nothing to redo. Calling `other->execute(scene.project.get())` passes the project as the handler and leaves the history alone. The same idea puts the kept mixer back after the refused undo, through `command->reexecute`. All of these calls answer true on success, so I can assert on them.

A refusal is only half of the contract, since the history also promises that a failed step leaves its entry where it was. After the refused undo I compare `undoCount()` with the value from before, restore the mixer and undo again, which must leave the timeline without one. After the refused redo, the timeline must still hold the mixer from `other`. Once that is taken off, the redo must bring back the very object that `command->audioMixer()` returns, and the undo count must be back at its earlier value.

For these two refusals I check the exception type with `EXPECT_THROW` rather than the message. The scene's `expectRefusal` does compare the message, but it always goes through `project->execute`, so it cannot drive an undo or a redo. Extending the scene would affect the other command tests for little gain here, because what matters most in this case is the type together with the state that survives.

The second mixer uses 44100, 16 and 2, so that it clearly differs from the one under test. This makes the comment above `audioMixerXml` slightly wrong, since it says the fixed format is what the tests pass to `create()`. I reword it to refer to the commands whose XML is compared, and I extend the opening comment to mention the out-of-turn steps and the clone's own tracks and media. The production code needs no change, because every new expectation follows from behaviour the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the command that gives a timeline its audio mixer. A scene starts out with such a mixer,
  * so the tests either take it off first or expect the refusal. They compare the command's XML and
- * the whole document before and after undo and redo, and show that a clone gets a mixer of its
+ * the whole document before and after undo and redo, try undo and redo on a timeline that was
+ * changed behind the history's back, and show that a clone gets a mixer, tracks and media of its
  * own.
  */
 #include "orvanta/commands/structure/NewAudioMixerCmd.h"
@@ -25,10 +26,18 @@
 namespace {
 
 using testing::CommandScene;
+using testing::trackSpans;
 using testing::writeXml;
 
-// The format is fixed to the 48000, 24 and 6 that the tests pass to create(), so only the mixer's
-// address varies; null stands for a command that has made none yet.
+// Reads the format from the mixer itself; the command's XML only repeats what create() was given.
+void expectFormat(AudioMixer const& mixer) {
+  EXPECT_EQ(mixer.attributeSampleRate()->value(), 48000u);
+  EXPECT_EQ(mixer.attributeBitDepth()->value(), 24u);
+  EXPECT_EQ(mixer.attributeNumChannels()->value(), 6u);
+}
+
+// The format is fixed to the 48000, 24 and 6 of every command whose XML is compared, so only the
+// mixer's address varies; null stands for a command that has made none yet.
 std::string audioMixerXml(AudioMixer const* mixer) {
   return "<NewAudioMixerCmd id=\"1\" audioMixer=\"" + Command::pointerText(mixer) +
          "\" sampleRate=\"48000\" bitDepth=\"24\" numChannels=\"6\" />\n";
@@ -44,7 +53,7 @@
 
   scene.expectRoundTrip(command, [&] {
     EXPECT_EQ(scene.project->audioMixer(), command->audioMixer());
-    EXPECT_EQ(command->audioMixer()->attributeSampleRate()->value(), 48000u);
+    expectFormat(*command->audioMixer());
   });
   EXPECT_EQ(writeXml(*command), audioMixerXml(command->audioMixer().get()));
 
@@ -76,6 +85,33 @@
   EXPECT_EQ(command->audioMixer(), nullptr);
 }
 
+TEST(NewAudioMixerCmdTest, UndoAndRedoAreRefusedOutOfTurnAndKeepTheirEntry) {
+  ProjectWriter::Claim const writer;
+  CommandScene const scene;
+  scene.project->removeAudioMixer();
+  auto const command = NewAudioMixerCmd::create(48000, 24, 6);
+  ASSERT_TRUE(scene.project->execute(command));
+  auto const undoable = scene.undoCount();
+
+  // The mixer goes off and comes back without the history, whose entry must survive the refusal.
+  scene.project->removeAudioMixer();
+  EXPECT_THROW(scene.project->undo(), AddRemoveException);
+  EXPECT_EQ(scene.undoCount(), undoable);
+  ASSERT_TRUE(command->reexecute(scene.project.get()));
+  scene.project->undo();
+  EXPECT_EQ(scene.project->audioMixer(), nullptr);
+
+  // Executed through the project, the other command would clear the redo list.
+  auto const other = NewAudioMixerCmd::create(44100, 16, 2);
+  ASSERT_TRUE(other->execute(scene.project.get()));
+  EXPECT_THROW(scene.project->redo(), AddRemoveException);
+  EXPECT_EQ(scene.project->audioMixer(), other->audioMixer());
+  ASSERT_TRUE(other->unexecute(scene.project.get()));
+  scene.project->redo();
+  EXPECT_EQ(scene.project->audioMixer(), command->audioMixer());
+  EXPECT_EQ(scene.undoCount(), undoable);
+}
+
 TEST(NewAudioMixerCmdTest, ACloneHoldsACopyOfTheMixerAndTheFormat) {
   ProjectWriter::Claim const writer;
   CommandScene const scene;
@@ -85,6 +121,9 @@
   std::shared_ptr<NewAudioMixerCmd> const blank(command->clone());
   EXPECT_EQ(blank->audioMixer(), nullptr);
   EXPECT_EQ(writeXml(*blank), audioMixerXml(nullptr));
+  // Run itself, the clone makes a mixer of that format; the undo clears the way for `command`.
+  scene.expectRoundTrip(blank, [&] { expectFormat(*blank->audioMixer()); });
+  scene.project->undo();
 
   command->setName("sound");
   ASSERT_TRUE(scene.project->execute(command));
@@ -95,6 +134,30 @@
   // The copied mixer belongs to no timeline; only the one made by `command` is in the project.
   EXPECT_TRUE(copy->audioMixer()->parentTimeline().expired());
   EXPECT_EQ(writeXml(*copy), audioMixerXml(copy->audioMixer().get()));
+  expectFormat(*copy->audioMixer());
+}
+
+TEST(NewAudioMixerCmdTest, ACloneHoldsTracksAndMediaOfItsOwn) {
+  ProjectWriter::Claim const writer;
+  CommandScene const scene;
+  scene.project->removeAudioMixer();
+  auto const command = NewAudioMixerCmd::create(48000, 24, 6);
+  ASSERT_TRUE(scene.project->execute(command));
+  auto const track = NewAudioTrackCmd::create(-1);
+  ASSERT_TRUE(scene.project->execute(track));
+  scene.placedSound(track->audioTrack(), 0, 30);
+
+  std::shared_ptr<NewAudioMixerCmd> const copy(command->clone());
+  ASSERT_NE(copy->audioMixer(), nullptr);
+  auto const copied = copy->audioMixer()->trackAtIndex(0);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, track->audioTrack());
+  EXPECT_EQ(trackSpans(*copied), "0-30");
+
+  // Undoing the sound empties the project's track and leaves the copied one alone.
+  scene.project->undo();
+  EXPECT_EQ(trackSpans(*track->audioTrack()), "");
+  EXPECT_EQ(trackSpans(*copied), "0-30");
 }
 
 }  // namespace
